The no-stall end-to-end tests leave several bystanders unchecked. No case covers a client that merely reads late, or an echo and a new connection while a job runs on a slow terminal. In the two-writer case only the reader's statuses are compared, and at shutdown only the client that sent the sync is watched. The read-back after shutdown checks just the user list. Please cover these situations, so that a server which drops a late reader, makes bystanders wait or leaves them uninformed fails the suite. Existing checks must stay as strict as they are.

These tests are about one slow party and everybody else, and the "everybody else" half is where the present checks are thin. Each scenario picks one or two observers and compares what they receive. A server that treats the remaining clients differently can therefore pass. I want the other clients in each scenario to be asserted too, and I want two situations covered that have no case of their own.

The first missing situation is the client that is late rather than dead. The silent client is expected to disconnect after its time-out, and nothing checks the opposite side of that rule. A server that closed any client with a backlog after two seconds would still satisfy the wait for "Client disconnected", because that wait only has an upper limit of 30 s. A client that pauses for 4 s and then reads everything separates "closed for being silent" from "closed for being slow".

For that case I give the late client a 128 KB receive buffer. With a very small buffer, draining about 5 MB could take many round trips and make the test slow for reasons that have nothing to do with the server. With 128 KB, most of the reply probably still has to wait on the server's side during the pause. The assertions do not depend on how much waits where, so a platform with larger socket buffers weakens the scenario but cannot break it.

The late client must get the same text as the prompt one, then the small echo that was sent during its pause, in that order. I compare the two big texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of more than 5,000,000 characters on failure. Afterwards the late client sends an echo of its own, which shows that it is still a full client and not just a socket being drained.

The new case also has to wait for the `"state": "big"` log line, as the present one does. The daemon's standard output is a pipe that the test reads only on request, and I do not know from here how much of the big message is logged. If it is a lot, an unread pipe could fill up and stall the daemon, and the test would then fail for a reason of its own making. Using the same `LinesThrough` call keeps the new case on ground the existing case already relies on.

The second missing situation is ordinary traffic during a slow job. The two-writer case sends a read to a healthy terminal, but a server could run that read on a worker of its own and still hold echoes or new connections behind the slow job. The new case starts a sync on a terminal with a delay of 1500 ms. It then requires an echo from a bystander, a new connection and an echo from that newcomer, each within `kPromptMs`, which is 1000.

A time limit alone would not prove that the job was still running, so I also check the order. The writer has to receive the replies for "bystander" and "newcomer" before the finish status of "job". At least one answer from the terminal takes 1.5 s, so the finish cannot reasonably overtake two echoes. I do not assert that the newcomer receives the finish, because nothing I rely on says what a client that joins in the middle of a job is owed.

The two-writer case needs the same status list from three clients, and its loop is written inline for `reader`. Copying it twice would be the quick way, but a helper, `StatusesThrough`, is better, since the shutdown case can use it as well. `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper calls `ADD_FAILURE` with what it has seen and returns that. The test still fails on a missing message, and the comparison after it fails too.

Here is what that gives with concrete values. At present `seen` ends up with six statuses, from the start of "first" to the finish of "second", and only `reader` is held to them. With the new lines `second` must produce the same six. `writer` must produce the last five, because it has already consumed the start of "first" before its ping. If the server sent `second` only the statuses of its own command, the present lines would pass and the new ones would report a list of two against a list of six.

The echo round trip and the timed connection become `ExpectPromptEcho` and `ConnectPromptly`, since three cases now use one or both. In the silent-client case they replace the inline code with the same limits: a read limit of 1000 ms, an upgrade limit of 1000 ms and an elapsed time below 1000. The newcomer there has to stay in a variable until the end of the test. If it were destroyed at once, its own "Client disconnected" line could come first and satisfy the wait meant for the silent client.

At shutdown the sync's sender is the only client connected to the daemon, so nothing shows whether a client that merely watches is told anything. I connect a `watcher` before the sync starts. It must see exactly the start of "long" and the same finish text as the sender, followed by a close frame with code 1001. Finish statuses already reach clients that did not send the command, so this probably holds today. The watcher then answers the close frame as the sender does, so that the exit limit of 5 s is not spent waiting for it.

The read-back after the shutdown fetches three replies and compares only `replies[1]`. Suppose the shutdown status says 5 of 20 users were written. The user list is then checked for five users, but a third reply that announced a different total, or an error, would go unnoticed. The new lines also require the "Fetching data from:127.0.0.1" start and "Fetch completed: 5 total users found" for that run. The number comes from `written`, so the count in the shutdown status, the list and the closing total have to agree.

I considered making the pause longer than the time-out by reading a part in the middle, to show that progress restarts the clock. I decided against it, because the server may not notice a partial read until a good share of its send buffer is free, and that share depends on the kernel. A single 4 s pause is far enough from the 10 s limit to be stable. It adds only those few seconds to the suite.

What these cases pin down is the bystanders' view: complete, in order and prompt. The limits are the ones the file already uses, namely one second for prompt answers and generous waits for everything that depends on a slow party. The long waits in the helper are spent only when something is wrong. A passing run is therefore longer only by the pause, the extra slow job and the three additional process starts.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitMs = 10000;
+constexpr int kPromptMs = 1000;  // an answer that waits for no slow party comes within this
 
 std::unique_ptr<TWsTestClient> Connect(TDaemonProcess& daemon, int receiveBuffer = 0) {
   auto client = std::make_unique<TWsTestClient>("127.0.0.1", daemon.Port(), 5000, receiveBuffer);
@@ -61,6 +62,45 @@
       .count();
 }
 
+// An echo whose reply has more than 5 MB.
+std::string BigEcho() {
+  return R"({"act":"echo","state":"big","pad":")" + std::string(5000000, 'x') + R"("})";
+}
+
+// Sends an echo and expects its reply, as the client's next message, within kPromptMs.
+void ExpectPromptEcho(TWsTestClient& client, const std::string& state) {
+  const auto start = std::chrono::steady_clock::now();
+  client.SendText(Echo(state));
+  EXPECT_EQ(client.ReadText(kPromptMs).value_or("<none>"), EchoReply(state));
+  EXPECT_LT(Since(start), kPromptMs);
+}
+
+// A new client, expected to be upgraded within kPromptMs.
+std::unique_ptr<TWsTestClient> ConnectPromptly(TDaemonProcess& daemon) {
+  const auto start = std::chrono::steady_clock::now();
+  auto client = std::make_unique<TWsTestClient>("127.0.0.1", daemon.Port());
+  EXPECT_TRUE(client->Open(TWsTestClient::kSampleKey, kPromptMs));
+  EXPECT_LT(Since(start), kPromptMs);
+  return client;
+}
+
+// The client's next status messages through `last`, skipping its other messages. When none comes
+// for 30 s, the test fails and the result is what came before.
+std::vector<std::string> StatusesThrough(TWsTestClient& client, const std::string& last) {
+  std::vector<std::string> seen;
+  while (seen.empty() || seen.back() != last) {
+    const std::optional<std::string> message = client.ReadText(30000);
+    if (!message) {
+      ADD_FAILURE() << "no " << last << " after " << ::testing::PrintToString(seen);
+      break;
+    }
+    if (message->rfind("{\"status\"", 0) == 0) {
+      seen.push_back(*message);
+    }
+  }
+  return seen;
+}
+
 // A client with a 4 KB receive buffer that never reads, while another client echoes 5 MB: the
 // others are answered and a new client is upgraded within a second, and the silent client is
 // closed once its socket has taken nothing for 10 s.
@@ -70,9 +110,7 @@
   auto deaf = Connect(daemon, 4096);  // reads its 101, then nothing
   auto third = Connect(daemon);
   auto sender = Connect(daemon);
-  const std::string big =
-      R"({"act":"echo","state":"big","pad":")" + std::string(5000000, 'x') + R"("})";
-  sender->SendText(big);
+  sender->SendText(BigEcho());
   // The server has logged the echo and is sending its reply.
   ASSERT_FALSE(daemon.LinesThrough(R"("state": "big")").empty());
   const std::optional<std::string> echoed = third->ReadText(kWaitMs);
@@ -80,14 +118,8 @@
   EXPECT_GT(echoed->size(), 5000000u);
   EXPECT_GT(sender->ReadText(kWaitMs).value_or("").size(), 5000000u);
   // With the silent client still connected and millions of bytes waiting for it:
-  auto start = std::chrono::steady_clock::now();
-  third->SendText(Echo("small"));
-  EXPECT_EQ(third->ReadText(1000).value_or("<none>"), EchoReply("small"));
-  EXPECT_LT(Since(start), 1000);
-  start = std::chrono::steady_clock::now();
-  TWsTestClient newcomer("127.0.0.1", daemon.Port());
-  EXPECT_TRUE(newcomer.Open(TWsTestClient::kSampleKey, 1000));
-  EXPECT_LT(Since(start), 1000);
+  ExpectPromptEcho(*third, "small");
+  const auto newcomer = ConnectPromptly(daemon);  // stays connected to the end of the test
   // The silent client is the first to leave, after its time-out.
   const std::vector<std::string> lines = daemon.LinesThrough("Client disconnected", 30s);
   ASSERT_FALSE(lines.empty());
@@ -100,9 +132,32 @@
   EXPECT_EQ(sender->ReadText(kWaitMs).value_or("<none>"), EchoReply("after"));
 }
 
+// A client that reads nothing for 4 s while 5 MB wait for it, well within the 10 s after which a
+// silent client is closed: once it reads, it gets what the other client got, in the same order,
+// and it is a client like any other afterwards.
+TEST(E2eNoStallTest, AClientThatReadsLateGetsEverythingInOrderAndStays) {
+  TDaemonProcess daemon;
+  auto late = Connect(daemon, 128 * 1024);
+  auto prompt = Connect(daemon);
+  prompt->SendText(BigEcho());
+  ASSERT_FALSE(daemon.LinesThrough(R"("state": "big")").empty());
+  const std::optional<std::string> big = prompt->ReadText(kWaitMs);
+  ASSERT_TRUE(big);
+  EXPECT_GT(big->size(), 5000000u);
+  ExpectPromptEcho(*prompt, "meanwhile");
+  std::this_thread::sleep_for(4s);
+  const std::optional<std::string> lateBig = late->ReadText(30000);
+  ASSERT_TRUE(lateBig) << "the late client lost the 5 MB echo";
+  EXPECT_TRUE(*lateBig == *big) << "the late client got another text";  // too long to print
+  EXPECT_EQ(late->ReadText(kWaitMs).value_or("<none>"), EchoReply("meanwhile"));
+  ExpectPromptEcho(*late, "late");
+  EXPECT_EQ(prompt->ReadText(kWaitMs).value_or("<none>"), EchoReply("late"));
+}
+
 // A terminal that takes 1.5 s for every answer: the client whose job runs there gets its pong
 // within a second, another client's read of a healthy terminal finishes first, and two commands
-// for the slow terminal from two clients finish in the order they were sent.
+// for the slow terminal from two clients finish in the order they were sent. All three clients
+// see the same statuses in the same order.
 TEST(E2eNoStallTest, ASlowTerminalHoldsOnlyTheJobsForIt) {
   TTerminalProcess slow({"--delay", "1500"});
   TTerminalProcess healthy({"--demo"});
@@ -125,13 +180,9 @@
   // has started (and waits for the first), finishes before either write.
   std::vector<std::string> seen = Read(*reader, 2);
   reader->SendText(GetFrom("read", healthy.PortText()));
-  while (seen.empty() || seen.back() != Finish("second", "*Upload user successful!")) {
-    const std::optional<std::string> message = reader->ReadText(30000);
-    ASSERT_TRUE(message) << ::testing::PrintToString(seen);
-    if (message->rfind("{\"status\"", 0) == 0) {
-      seen.push_back(*message);
-    }
-  }
+  const std::string last = Finish("second", "*Upload user successful!");
+  const std::vector<std::string> rest = StatusesThrough(*reader, last);
+  seen.insert(seen.end(), rest.begin(), rest.end());
   EXPECT_EQ(seen, (std::vector<std::string>{
                       Start("first", "sync in progress to:127.0.0.1"),
                       Start("second", "sync in progress to:127.0.0.1"),
@@ -140,15 +191,41 @@
                       Finish("first", "*Upload user successful!"),
                       Finish("second", "*Upload user successful!"),
                   }));
+  EXPECT_EQ(StatusesThrough(*second, last), seen);
+  seen.erase(seen.begin());  // the writer has read the start of its own command already
+  EXPECT_EQ(StatusesThrough(*writer, last), seen);
+}
+
+// While a job runs on a terminal that takes 1.5 s for every answer, another client's echo, a new
+// client's upgrade and its echo take less than a second each, and all come before the job's end.
+TEST(E2eNoStallTest, EchoesAndNewClientsDoNotWaitForASlowTerminal) {
+  TTerminalProcess slow({"--delay", "1500"});
+  TDaemonProcess daemon;
+  auto writer = Connect(daemon);
+  auto bystander = Connect(daemon);
+  writer->SendText(SyncTo("job", slow.PortText(), 1, 0));
+  const std::string started = Start("job", "sync in progress to:127.0.0.1");
+  EXPECT_EQ(writer->ReadText(kWaitMs).value_or("<none>"), started);
+  EXPECT_EQ(bystander->ReadText(kWaitMs).value_or("<none>"), started);
+  ExpectPromptEcho(*bystander, "bystander");
+  const auto newcomer = ConnectPromptly(daemon);
+  ExpectPromptEcho(*newcomer, "newcomer");
+  EXPECT_EQ(Read(*writer, 2),
+            (std::vector<std::string>{EchoReply("bystander"), EchoReply("newcomer")}));
+  EXPECT_EQ(bystander->ReadText(kWaitMs).value_or("<none>"), EchoReply("newcomer"));
+  const std::string finished = Finish("job", "*Upload user successful!");
+  EXPECT_EQ(StatusesThrough(*writer, finished), std::vector<std::string>{finished});
+  EXPECT_EQ(StatusesThrough(*bystander, finished), std::vector<std::string>{finished});
 }
 
 // SIGTERM in the middle of a 20-user sync to a slow terminal: the server stops the job between
-// two users, sends its finish status with how far it got and then the close frame 1001, and exits
-// 0 within 5 s; the terminal holds whole users only.
+// two users, sends both clients its finish status with how far it got and then the close frame
+// 1001, and exits 0 within 5 s; the terminal holds whole users only.
 TEST(E2eNoStallTest, SigtermInterruptsALongSyncBetweenUsersAndExitsPromptly) {
   TTerminalProcess slow({"--delay", "100"});
   auto daemon = std::make_unique<TDaemonProcess>();
   auto client = Connect(*daemon);
+  auto watcher = Connect(*daemon);  // sends no command
   client->SendText(SyncTo("long", slow.PortText(), 20, 2));
   EXPECT_EQ(client->ReadText(kWaitMs).value_or("<none>"),
             Start("long", "sync in progress to:127.0.0.1"));
@@ -166,7 +243,13 @@
   const std::optional<TWsFrame> close = client->ReadFrame(5000);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->CloseCode(), 1001);
+  EXPECT_EQ(StatusesThrough(*watcher, *finish),
+            (std::vector<std::string>{Start("long", "sync in progress to:127.0.0.1"), *finish}));
+  const std::optional<TWsFrame> watcherClose = watcher->ReadFrame(5000);
+  ASSERT_TRUE(watcherClose);
+  EXPECT_EQ(watcherClose->CloseCode(), 1001);
   client->SendClose(1001);  // as a browser would; the server need not wait for it any longer
+  watcher->SendClose(1001);
   EXPECT_EQ(daemon->Process().WaitExit(5s), std::optional<int>(0));
   EXPECT_LT(Since(start), 5000);
   daemon.reset();
@@ -188,7 +271,10 @@
                 n + R"(-0"},{"fingerIndex":1,"flag":1,"templateData":"T)" + n +
                 R"(-1"}],"fpCount":2})";
   }
+  EXPECT_EQ(replies[0], Start("check", "Fetching data from:127.0.0.1"));
   EXPECT_EQ(replies[1], expected + "]}");
+  EXPECT_EQ(replies[2], Finish("check", "Fetch completed: " + std::to_string(written) +
+                                            " total users found"));
 }
 
 }  // namespace
